When parts are combined, a part whose page names do not match its page count gets a single bookmark, and any bookmarks its PDF already has are lost. A long report with its own chapter tree becomes unnavigable after combining.

Please keep such a part's own bookmarks, nested below the part's bookmark in their original order, with their titles, open or closed state and the position they jump to. A bookmark that leads to no page of its part should survive only as a heading over ones that do. Parts with a name for every page keep their present bookmarks.

The code builds the outline of the combined file from what the caller passes in, and never looks at the outline that a source PDF may already have. For each part it makes one Bookmark with the part's title. It adds children only when named is true, which means that pageNames has exactly as many entries as the source has pages. In the other case the comment says it outright: a single bookmark and no children. The pages are copied one by one, and an outline does not hang off the pages, so nothing carries it across.

That hurts most where bookmarks matter most. Take a part titled Report with five pages and no page names, whose PDF has "Chapter 1" with two sections below it and "Chapter 2" on the fourth page. At present the result for this part is one item, Report, that opens the first page. The chapter tree that a reader had in the separate file is gone.

The natural place for those bookmarks is the children of the part's bookmark, because the part's title then still groups everything that came from it. Where named is true, the caller has already chosen what stands below the title, so I leave that case alone. Mixing page names with chapters would give two competing lists under one title, and it would alter files that callers get today.

To read the source outline I use QPDFOutlineDocumentHelper, which belongs to the qpdf library that the file already uses. The alternative is to walk /First and /Next by hand, but then I would also have to resolve named destinations and GoTo actions myself and guard against a list that loops. The helper gives me titles, kids, counts and destinations. The items probably refer back to it when they resolve a named destination, so it has to stay alive as a local variable while the tree is read, not be a temporary.

A source bookmark points at a page object of the source, whereas the new outline must point at the copy. So the page loop has to remember which copy belongs to which source page. A map from QPDFObjGen to the copied handle does this, filled right where page is created. It is made afresh for each part, which matters because object numbers repeat between files: two sources may both have a page with object number 3.

The present Bookmark holds only a page, and linkOutline turns it into a /Fit destination. That suits page names and part titles, but not a chapter that starts halfway down a page. If "Chapter 2" has the destination /XYZ 0 400 null on its page, forcing /Fit would drop the position 400. I therefore let Bookmark hold the finished destination array. Part titles and page names get theirs from fitDestination as before, and a source bookmark gets the copied page followed by its original view operands.

Those operands need some care, because they come from another document. Copying the source array as a whole would bring in its reference to the source page, which is exactly what must not end up in the combined file. Creating each name, integer and real number anew is simple, and it leaves no tie to the source. Anything else becomes null, which in an /XYZ view means that the current value is kept. An array that holds just the page and no view falls back to /Fit.

Some bookmarks open no page of their part: one may start a web link, another may have a broken target. Copying them as plain titles would give the reader entries that do nothing when clicked, so a leaf of that kind is left out. If such a bookmark has children that do lead somewhere, dropping it would flatten or lose them, so it stays as a heading without /Dest. The same test applies at each level, since the children are collected before the parent is judged. linkOutline then has to write /Dest only when the destination is initialised.

The counting in linkOutline is the part that would go wrong unnoticed. It adds 1 plus bookmark.children.size() for each bookmark, which is right only while children have no children of their own. With deeper trees it undercounts. Suppose Report holds an open "Chapter 1" with two sections and a "Chapter 2". Below Report five minus one, that is four, items show, and the recursive call does return 3 + 1 = 4. One level up, however, the sum would be 1 + 2 = 3 where 5 is correct.

The recursive call already computes the right number for the item's own /Count, so I keep that number in a variable and use it for the sum as well. For the example in the present comment nothing moves: a part with three named pages gives 1 + 3 = 4, a part without names or bookmarks gives 1, and the total stays 5. Named pages are leaves, so the old and the new formula agree on them.

Open and closed state belongs to the same calculation. PDF marks a closed item with a negative /Count whose absolute value says how many items would appear if it were opened, and a closed item contributes only itself to its parent. Opening everything would be less work, but a manual with hundreds of sections would then flood the bookmark panel and push the following parts far down. So Bookmark gets an open flag that is true by default, and source items take it from the sign of their count. If the source has "Chapter 1" closed, its /Count is -2, Report gets a /Count of 2, and the total for this one part is 3.

The source outline has to be read before input->stayOpen(false), while the file is still held open. Reading it later should also work, since the input source reopens its file on demand, but it could reopen the file for many small objects. Placing the step directly after the page loop also guarantees that the map is complete, so a bookmark on an early page may point at a late one.

For the callers the interface stays the same. They get their combiner from createPdfCombiner and fill PdfPart as they do now. What they may notice is a richer outline for parts without a full set of page names, provided that the PDF brings bookmarks. A source without an outline yields an empty list, hence no children and no /Count, exactly as at present. An exception during this step falls under the rule in the opening comment: the partial file is removed and a PlatformError is thrown.

A test should combine a source with a nested outline, passed without page names, and check titles, order, nesting and target pages in the result. It should pin the counts for one closed and one open chapter, because that is where a mistake is easiest to miss. Further cases are an /XYZ position that survives, a dead leaf that disappears, a dead heading that stays without /Dest, and two parts whose bookmarks each reach their own pages. Finally, the same source with a name for every page must still show just those names.

@@ -1,19 +1,23 @@
 /*
  * Combines PDF files into one with qpdf. write() copies every page of each part into an empty
  * document and collects one bookmark per part, with one child per page when the part names all its
- * pages. It links these as the outline and writes to target plus ".part". combine() then renames
- * that file onto target. A failure while building or renaming removes the partial file and is
- * thrown as a PlatformError.
+ * pages, and otherwise with the bookmarks that the part's own PDF has. It links these as the
+ * outline and writes to target plus ".part". combine() then renames that file onto target. A
+ * failure while building or renaming removes the partial file and is thrown as a PlatformError.
  */
 #include "pdf/pdf_combiner_factory.h"
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/platform/platform_error.h"
@@ -27,11 +31,15 @@
 // The error number a combine failure carries: the PDFs are not the operating system's.
 constexpr long kCombineFailed = 1;
 
-// One bookmark and the page it opens.
+// The copied pages of one part, by the object number each page has in its source.
+using PageCopies = std::map<QPDFObjGen, Handle>;
+
+// One bookmark and the destination it opens.
 struct Bookmark {
     std::string title;
-    Handle page;
+    Handle destination; // uninitialised for a heading that opens no page
     std::vector<Bookmark> children;
+    bool open = true; // whether the tree shows the children at first
 };
 
 // The destination array [page /Fit] opens the page scaled to fit the window.
@@ -41,6 +49,49 @@
     destination.appendItem(page);
     destination.appendItem(Handle::newName("/Fit"));
     return destination;
+}
+
+// The destination of a source's own bookmark, moved onto the copied page with its view (such as
+// /XYZ and a position) kept. Uninitialised when the bookmark opens none of the copied pages.
+Handle carriedDestination(QPDFOutlineObjectHelper& item, const PageCopies& copies)
+{
+    const auto copy = copies.find(item.getDestPage().getObjGen());
+    if (copy == copies.end())
+        return Handle();
+    Handle view = item.getDest();
+    if (view.getArrayNItems() < 2)
+        return fitDestination(copy->second);
+    Handle destination = Handle::newArray();
+    destination.appendItem(copy->second);
+    // The operands are created anew, so that the array holds no object of the source document.
+    for (int i = 1; i < view.getArrayNItems(); ++i) {
+        Handle operand = view.getArrayItem(i);
+        if (operand.isName())
+            destination.appendItem(Handle::newName(operand.getName()));
+        else if (operand.isInteger())
+            destination.appendItem(Handle::newInteger(operand.getIntValue()));
+        else if (operand.isReal())
+            destination.appendItem(Handle::newReal(operand.getRealValue()));
+        else
+            destination.appendItem(Handle::newNull());
+    }
+    return destination;
+}
+
+// The bookmarks of a source's outline, in order, with their destinations on the copied pages. One
+// that opens no copied page is kept only as the heading of others that do.
+std::vector<Bookmark> carriedBookmarks(
+    std::vector<QPDFOutlineObjectHelper> items, const PageCopies& copies)
+{
+    std::vector<Bookmark> carried;
+    for (QPDFOutlineObjectHelper& item : items) {
+        // A negative /Count marks a closed bookmark.
+        Bookmark bookmark { item.getTitle(), carriedDestination(item, copies),
+            carriedBookmarks(item.getKids(), copies), item.getCount() >= 0 };
+        if (bookmark.destination.isInitialized() || !bookmark.children.empty())
+            carried.push_back(std::move(bookmark));
+    }
+    return carried;
 }
 
 // Links the bookmarks below parent as its children, in order, and returns how many
@@ -54,11 +105,15 @@
         Handle item = pdf.makeIndirectObject(Handle::newDictionary());
         item.replaceKey("/Title", Handle::newUnicodeString(bookmark.title));
         item.replaceKey("/Parent", parent);
-        item.replaceKey("/Dest", fitDestination(bookmark.page));
-        // Children are linked first, so the item's /Count can hold how many of them the open tree
-        // shows.
-        if (!bookmark.children.empty())
-            item.replaceKey("/Count", Handle::newInteger(linkOutline(pdf, item, bookmark.children)));
+        if (bookmark.destination.isInitialized())
+            item.replaceKey("/Dest", bookmark.destination);
+        // Children are linked first, so the item's /Count can hold how many bookmarks show below
+        // it once it is open. The number is negative while the item is closed.
+        int below = 0;
+        if (!bookmark.children.empty()) {
+            below = linkOutline(pdf, item, bookmark.children);
+            item.replaceKey("/Count", Handle::newInteger(bookmark.open ? below : -below));
+        }
         if (previous.isInitialized()) {
             previous.replaceKey("/Next", item);
             item.replaceKey("/Prev", previous);
@@ -68,9 +123,9 @@
         // /Last is rewritten on each pass, so it ends at the final item.
         parent.replaceKey("/Last", item);
         previous = item;
-        // Each bookmark counts itself plus its direct children. Two parts, one with 3 named pages
-        // and one without names, give 4 + 1 = 5.
-        shown += 1 + static_cast<int>(bookmark.children.size());
+        // Each bookmark counts itself plus, when it is open, all that shows below it. Two parts,
+        // one with 3 named pages and one without any children, give 4 + 1 = 5.
+        shown += bookmark.open ? 1 + below : 1;
     }
     return shown;
 }
@@ -124,16 +179,23 @@
                 = QPDFPageDocumentHelper(*source).getAllPages();
             if (sourcePages.empty())
                 throw std::runtime_error(part.path + " has no pages");
-            // Page names are used only when there is exactly one per page; otherwise the part gets
-            // a single bookmark and no children.
+            // Page names are used only when there is exactly one per page; otherwise the part's
+            // bookmark gets the source's own bookmarks as children, if there are any.
             const bool named = part.pageNames.size() == sourcePages.size();
+            PageCopies copies;
             for (std::size_t i = 0; i < sourcePages.size(); ++i) {
                 Handle page = combined.copyForeignObject(sourcePages[i].getObjectHandle());
                 pages.addPage(page, false);
+                copies.emplace(sourcePages[i].getObjectHandle().getObjGen(), page);
                 if (i == 0)
-                    document.page = page;
+                    document.destination = fitDestination(page);
                 if (named)
-                    document.children.push_back({ part.pageNames[i], page, {} });
+                    document.children.push_back({ part.pageNames[i], fitDestination(page), {} });
+            }
+            if (!named) {
+                // The outline items refer to their helper, so it lives until they are read.
+                QPDFOutlineDocumentHelper sourceOutline(*source);
+                document.children = carriedBookmarks(sourceOutline.getTopLevelOutlines(), copies);
             }
             outline.push_back(std::move(document));
             input->stayOpen(false);
